When a sign-in check in the Dovecot connection tests fails, the output says little more than that an expression was false. It does not show which message box appeared, what the button and status line read, or what the IMAP component recorded about its last call. Someone reading a failed run has to reproduce it to learn the reason. Failures of the connect and message-box checks should describe what the window showed, with line breaks in box texts visible and the contents of the password box left out. Existing checks must stay as strict.

The tests that sign in mostly wrap the whole attempt in one macro, as in `QVERIFY(w.connectAs(...))`. `connectAs` gives a `bool`, so a failure can only report that the expression was false. By then the window usually knows much more: a box may have been shown, the status line has a text, and the component has an account of its last call. None of that reaches the test output.

The checks that no box appeared have the same weakness. `QVERIFY(w.boxes.shown().isEmpty())` is the right condition, but its failure does not say which box broke it. A login box, an error box and a prompt all look alike in the output, although they point to different causes.

Take a refused sign-in in `connectThenDisconnectForgetting`. Under the present lines the first check fails and prints the text of the call and FALSE. Under the new lines the same failure carries a report with the caption of `PushButton1`, the status line, `Label1` and `Text1`. A line for the box follows, for instance `box "Title": "Invalid login. Please double-check your username and password.\r\n\r\n"` if the box has the title "Title". The component's `lastErrorText()` closes the report.

I want two small helpers in the anonymous namespace beside `kLoginFailed`. `boxesReport` describes the recorded boxes and prompts, and `windowReport` adds the window's own texts and the component's account. Two are better than one because a check on boxes alone needs only the boxes, while a failed connect needs everything. They return a `QString` that goes into `QVERIFY2` through `qPrintable`, so each check still fails at its own line.

The alternative is a helper that performs the checks itself. A failing `QVERIFY` inside a helper returns from the helper only, so each caller would have to ask whether the test has already failed. It would also report the helper's line instead of the test's. A function that only builds text avoids both problems. `MainWindowFixture` could also offer such a report, but only these tests need it at present, so it belongs here.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `connectAs` stood inside the macro, the report could be built before the connect had run and describe an untouched window. I therefore store the result in a local `connected` first and build the report from the finished state.

Box texts need quoting. `kLoginFailed` ends in `\r\n\r\n`, and printing that raw would only produce blank lines, while a missing pair would go unnoticed. Streaming a `QString` into `QDebug` puts it in quotes and escapes its control characters, so carriage returns and line feeds can be read. Trailing spaces are visible too, because the closing quote follows them. `QDebug` is part of QtCore, which the `QtTest` module header already brings in.

The password must stay out of the report. `windowReport` leaves out `Text2` and says so in its comment. The component's account is safe to print, because the client documents that its error text never includes the login arguments, and `wrongPassword` already checks that for a refused password. `Text1` stays in, since the account name is often what one needs to see.

The component's account comes last because it can be long, and QtTest may cut a long failure message. With the window's texts and the boxes first, a cut costs the end of the log rather than the box that explains the failure. The report needs a loaded window, because `component()` raises an error before start-up. Every place that calls it has loaded the window by then.

In `wrongPassword` the existing `QCOMPARE` with `QStringList{kLoginFailed}` stays as it is. When two lists differ in length, though, `QCOMPARE` may mention only their sizes. I put a check on the number of boxes in front of it, with `boxesReport` as its message. With two boxes, the first check now prints both texts. With one wrong box, the comparison still names the differing element. `passwordWithAwkwardCharacters` gets the same treatment for its no-emails box.

`rememberedSignInConnectsAtStart` and `settingsFileHoldsNoUnrememberedPassword` do not go through `connectAs`, so their first sign of a failed connect is the caption comparison. That says "1. Connect" was found instead of "Disconnect" and gives no reason. I check `connection().isConnected()` before it, with the window report as the message. The connection draws the caption from its recorded state, so this expects nothing new of the program, and the caption comparison stays.

Two tests that click the button to disconnect never look at its caption while connected. In `connectThenDisconnectForgetting` and `disconnectRememberingKeepsTheSignIn` I compare it with "Disconnect" after the connect. This pins down that the later click really is a click on Disconnect. Other tests already expect that caption in a connected window, so the expectation is established.

The helpers are normally read only when something fails, so a mistake in them could remain hidden until the output is needed. Two short tests therefore check them directly. The first expects "no boxes shown" from an unused `ScriptedMessageBoxes`. It then shows a box with the text "first", a carriage return and line feed, and "second " with its trailing space, followed by a prompt, and compares the complete report. That covers the escaping, the word for each kind and the order.

The second test loads a window, fills in both sign-in boxes and shows one box by hand. It expects the report to start with the caption "1. Connect", to contain the typed account name, and to place the box directly before the component's account. It also expects the typed password to be absent. It does not fix the wording of the status line or of the component's text, because those belong to the program and would make the test break for unrelated reasons.

@@ -27,6 +27,43 @@
 namespace {
 // wrongPassword expects this prefix on its own, with no cause after it.
 const QString kLoginFailed = QStringLiteral("Invalid login. Please double-check your username and password.\r\n\r\n");
+
+// Every box and prompt shown so far, one a line in the order of showing, for the message of a
+// failed check. Titles and texts are quoted with their line breaks escaped, so that a difference
+// in those can be seen too.
+QString boxesReport(const ScriptedMessageBoxes& boxes)
+{
+    using Shown = ScriptedMessageBoxes::Shown;
+    if (boxes.shown().isEmpty())
+        return QStringLiteral("no boxes shown");
+    QStringList lines;
+    for (const Shown& shown : boxes.shown()) {
+        QString line = shown.kind == Shown::Kind::Prompt ? QStringLiteral("prompt ") : QStringLiteral("box ");
+        QDebug(&line).nospace() << shown.title << ": " << shown.text;
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// What a loaded window shows of its connection, then its boxes, then the component's own account
+// of its last call. That account comes last because it can be long and QtTest may cut a long
+// message. Text2 is left out, as it holds a password.
+QString windowReport(Form1& f, const ScriptedMessageBoxes& boxes)
+{
+    QString report;
+    const auto add = [&report](const char* part, const QString& text) {
+        report += QLatin1String(part);
+        QDebug(&report).nospace() << ": " << text << "\n";
+    };
+    add("PushButton1", f.PushButton1->text());
+    add("status line", f.progressText());
+    add("Label1", f.Label1->text());
+    add("Text1", f.Text1->text());
+    report += boxesReport(boxes);
+    report += QStringLiteral("\nlast call: ");
+    report += f.component().lastErrorText();
+    return report;
+}
 }
 
 class TestConnectDovecot : public QObject {
@@ -34,6 +71,8 @@
 private Q_SLOTS:
     void initTestCase();
     void accountNameRule();
+    void boxesReportQuotesWhatWasShown();
+    void windowReportLeavesOutThePassword();
     void connectThenDisconnectForgetting();
     void disconnectRememberingKeepsTheSignIn();
     void wrongPassword();
@@ -89,13 +128,44 @@
     QCOMPARE(g.connection().imapServer(), QStringLiteral("imap.example.test"));
 }
 
+// The reports are normally read only when a check fails, so this test and the next one check
+// them directly.
+void TestConnectDovecot::boxesReportQuotesWhatWasShown()
+{
+    ScriptedMessageBoxes boxes;
+    QCOMPARE(boxesReport(boxes), QStringLiteral("no boxes shown"));
+    boxes.msgBox("first\r\nsecond ", ScriptedMessageBoxes::Icon::Critical, QStringLiteral("Title"));
+    boxes.inputBox("Which one?", QStringLiteral("Question"), QString());
+    QCOMPARE(boxesReport(boxes),
+             QStringLiteral("box \"Title\": \"first\\r\\nsecond \"\nprompt \"Question\": \"Which one?\""));
+}
+
+void TestConnectDovecot::windowReportLeavesOutThePassword()
+{
+    MainWindowFixture w;
+    w.pointTo(m_server);
+    Form1& f = w.load();
+    f.Text1->setText("someone");
+    f.Text2->setText("typed secret");
+    w.boxes.msgBox("said", ScriptedMessageBoxes::Icon::Information, QStringLiteral("Title"));
+    const QString report = windowReport(f, w.boxes);
+    QVERIFY2(report.startsWith("PushButton1: \"1. Connect\"\n"), qPrintable(report));
+    QVERIFY2(report.contains("\nText1: \"someone\"\n"), qPrintable(report));
+    // The boxes stand before the component's account, where a cut message still shows them.
+    QVERIFY2(report.contains("\nbox \"Title\": \"said\"\nlast call: "), qPrintable(report));
+    QVERIFY2(!report.contains("typed secret"), qPrintable(report));
+}
+
 void TestConnectDovecot::connectThenDisconnectForgetting()
 {
     MainWindowFixture w;
     w.pointTo(m_server);
     Form1& f = w.load();
-    QVERIFY(w.connectAs(DovecotHarness::defaultUser(), DovecotHarness::defaultPassword()));
-    QVERIFY(w.boxes.shown().isEmpty());
+    // The connect runs before the check, so that the report describes the window after it.
+    const bool connected = w.connectAs(DovecotHarness::defaultUser(), DovecotHarness::defaultPassword());
+    QVERIFY2(connected, qPrintable(windowReport(f, w.boxes)));
+    QVERIFY2(w.boxes.shown().isEmpty(), qPrintable(boxesReport(w.boxes)));
+    QCOMPARE(f.PushButton1->text(), QStringLiteral("Disconnect"));
     QVERIFY(f.oChilkat());
     QCOMPARE(f.pointer.value(), 0);
     f.list().add("row");
@@ -122,7 +192,9 @@
     // With Check1 checked, the user and password stay in the box and in the settings after
     // disconnecting.
     f.Check1->setChecked(true);
-    QVERIFY(w.connectAs(DovecotHarness::defaultUser(), DovecotHarness::defaultPassword()));
+    const bool connected = w.connectAs(DovecotHarness::defaultUser(), DovecotHarness::defaultPassword());
+    QVERIFY2(connected, qPrintable(windowReport(f, w.boxes)));
+    QCOMPARE(f.PushButton1->text(), QStringLiteral("Disconnect"));
     f.PushButton1->click();
     QCOMPARE(f.PushButton1->text(), QStringLiteral("1. Connect"));
     QCOMPARE(f.Text1->text(), DovecotHarness::defaultUser());
@@ -137,7 +209,11 @@
     Form1& f = w.load();
     // A refused password leaves the form in its disconnected state, with only the plain login box
     // shown.
-    QVERIFY(!w.connectAs(DovecotHarness::defaultUser(), "not the password"));
+    const bool connected = w.connectAs(DovecotHarness::defaultUser(), "not the password");
+    QVERIFY2(!connected, qPrintable(windowReport(f, w.boxes)));
+    // For lists of different lengths QCOMPARE may print the sizes only, so the number of boxes is
+    // checked first, with their texts in the message.
+    QVERIFY2(w.boxes.texts().size() == 1, qPrintable(boxesReport(w.boxes)));
     QCOMPARE(w.boxes.texts(), QStringList{kLoginFailed});
     QCOMPARE(f.progressText(), QStringLiteral("Disconnected from Windows Live Hotmail."));
     QCOMPARE(f.PushButton1->text(), QStringLiteral("1. Connect"));
@@ -160,8 +236,10 @@
     w.settings.preset("Combo1", "0");
     Form1& f = w.load();
     QVERIFY(f.Check2->isChecked());
+    // The connect happened inside load, so the report is what tells why it failed.
+    QVERIFY2(f.connection().isConnected(), qPrintable(windowReport(f, w.boxes)));
     QCOMPARE(f.PushButton1->text(), QStringLiteral("Disconnect"));
-    QVERIFY(w.boxes.shown().isEmpty());
+    QVERIFY2(w.boxes.shown().isEmpty(), qPrintable(boxesReport(w.boxes)));
     // The choices come back at the next start over the same store.
     MainWindowFixture next;
     // The second start reuses the same store; with AutoConnect off, it loads disconnected but
@@ -179,11 +257,13 @@
     MainWindowFixture w;
     w.pointTo(m_server);
     Form1& f = w.load();
-    QVERIFY(w.connectAs(m_awkwardUser, m_awkwardPassword));
-    QVERIFY(w.boxes.shown().isEmpty());
+    const bool connected = w.connectAs(m_awkwardUser, m_awkwardPassword);
+    QVERIFY2(connected, qPrintable(windowReport(f, w.boxes)));
+    QVERIFY2(w.boxes.shown().isEmpty(), qPrintable(boxesReport(w.boxes)));
     // A no-emails box here rather than a login box shows that the sign-in with that password
     // worked.
     f.PushButton3->click();
+    QVERIFY2(w.boxes.texts().size() == 1, qPrintable(windowReport(f, w.boxes)));
     QCOMPARE(w.boxes.texts(), QStringList{"There are no emails in the Folder you selected."});
 }
 
@@ -204,6 +284,7 @@
     f.Text1->setText(DovecotHarness::defaultUser());
     f.Text2->setText(DovecotHarness::defaultPassword());
     f.PushButton1->click();
+    QVERIFY2(f.connection().isConnected(), qPrintable(windowReport(f, boxes)));
     QCOMPARE(f.PushButton1->text(), QStringLiteral("Disconnect"));
     QFile file(store.location());
     QVERIFY(file.open(QIODevice::ReadOnly));
